The conflict file system tests often trust the name that a publish reports without checking that the uploaded content sits under it. The lowest-free-name test skips two of its five files, the all-names-taken test reads only two of the files it fills, and the concurrent test ignores the reported names. Tie reported names to stored content, and read results back through the file system's own reading and listing operations. Also cover uploads into subfolders and uploads whose name belongs to a folder, because a wrongly reported name would lose a user's file from view.

The promise this class makes to a user is that an upload never replaces an older file and that the returned resource path is where the data went. The fixture's `publish` helper checks the first step of that promise only. It expects `Publish` to succeed and then returns `name.value_or("")`, so whether the content lies under that name is left to each test. The tests do this unevenly, and that is the weakness I want to remove.

The clearest case is the test for the lowest free name. It publishes "one", "two", "three" and "four" for `/IMG_0001.JPG` and places a foreign `IMG_0001_3.JPG` holding "taken" in between. Afterwards it reads back "one", "three" and "taken". The files with "two" and "four" are never read, although the test's name says that every content is kept. If "four" were reported as `/IMG_0001_4.JPG` but stored as an empty file, the present checks would still pass.

I put the general check into the helper. After a successful `Publish`, the helper reads the reported name and compares it with the content it has just written. In the example above, the fourth call then compares the content of `/IMG_0001_4.JPG` with "four" before returning. Repeating such a check after each call would work too, but a new test could easily forget it, while the helper applies it for any test that publishes through it.

For the reading I prefer `OpenRead` to `readText` on a local path. A client gets its data through the resource path, so a mismatch between the path that `Publish` returns and the path that `OpenRead` resolves is exactly what should show up. `OpenRead` yields a shared `http::FileHandle`, and `FileRangeBody` already calls `pread` on the descriptor that its `get` returns. I do the same in a small loop that continues until `pread` returns 0, and I expect that last result to be 0 so that a read error does not pass for an empty file.

The existing `readText` checks stay where they are, because they look at the disk independently of the class. If `OpenRead` and `Publish` shared the same mistake about paths, reading through the class alone would hide it. The two missing checks in the lowest-free-name test therefore also use `readText`, next to the three that are there.

Listings need a similar helper. `ReadDir` returns a vector of `FileInfo`, and the header promises no order, so I collect the names into a `std::set` and compare sets. A set would silently merge a name that is listed twice, so the helper also expects the set to be as large as the vector. I call it only when no pending file is alive. The class may use a hidden temporary where unnamed files are not supported, and I do not want to claim anything about how a listing treats one.

The test with every name taken has a comment saying that each file keeps its content, yet it reads only `x.jpg` and `x_999.jpg`. Damage to `x_500.jpg`, for instance, goes unnoticed today. I read all counters from 1 to `maxConflictCounter` and expect each file to hold its own number. I keep the literal check on `x_999.jpg` because it ties the test to the documented limit. `CreateEmpty` also promises the first free name, so with none left it should report `EEXIST` as well, and I ask for that before reading the files back.

The concurrent test starts sixteen threads that all publish `/same.jpg`, discards what they return, and counts sixteen distinct contents in the folder. That shows that no upload is lost, but not that each thread learns the right name. Two threads could swap their reported names and the count would still be sixteen. I store each result in its own element of a vector that is sized before the threads start, so the threads never write to the same object and no lock is needed.

The set of names in that test is predictable despite the races. The header says that a name is claimed by trying the plain one and then the counters in order until one is not `EEXIST`. A thread therefore reaches `/same_3.jpg` only if `/same_2.jpg` is taken, and no file is removed meanwhile. Sixteen uploads must fill `/same.jpg` and `/same_1.jpg` to `/same_15.jpg`. Which thread gets which name stays open, so I compare the names as a set and then check that the name reported to upload i contains "upload i".

For unpublished data, the present test looks at the folder only after the pending file is destroyed. `PendingFile` is meant to be invisible while it is being written, so I add a `Stat` of `/cut.mov` during the write and expect `ENOENT`. After the discard, the name should also be free again. Publishing "whole" there must return `/cut.mov` rather than `/cut_1.mov`, which is what a client that retries a broken upload relies on.

Two situations deserve tests of their own. The first is a subfolder: with `/notes` in the root, `/Trip.2024/notes` is still free, and a second upload there becomes `/Trip.2024/notes_1`. The dot in the folder name makes this a useful example, since a counter placed before that dot would point to a folder that does not exist. The second is a folder that already has the wanted name. With a folder `/clip`, an upload to `/clip` must become `/clip_1` and the folder must stay empty. `Stat` then has to report one as a folder and the other as a file with the name `clip_1` and size 5.

The refusal and rename tests gain the same kind of evidence. `CreateEmpty` under a missing parent should give `ENOENT` as `CreatePending` does, and after all the refused calls the save folder should be empty. After the rename to `/b.txt`, the listing must contain just `b.txt`, still holding "a". After `CreateEmpty` and `RemoveAll`, only the empty `b_1.txt` may remain. I leave out renaming onto an existing file, because nothing I know of the interface settles its result.

Some includes have to change too. The new code calls `pread`, so `unistd.h` is needed. The concurrent test already uses `std::set` and `std::vector`, but the include block names neither header, so they probably arrive through other headers. As I now use both more heavily, I include them directly, along with `<string>` and `<cerrno>`. The comment at the top describes what `publish` does, so it has to mention the new check and the two reading helpers.

None of this needs a change in the class itself. The expectations follow from its interface comments, from errno values of ordinary file operations and from the naming examples the tests already contain. The point most worth confirming when the tests run is that `FileInfo::name` is the bare last element of the path, as I assume for both `Stat` and `ReadDir`. The cost is small: the heaviest addition is reading about a thousand tiny files once.

@@ -2,13 +2,19 @@
  * Tests the conflict-avoiding file system: how alternative names are formed, how paths are cleaned
  * and kept inside the save folder, and how pending files are published. The fixture makes a fresh
  * save folder for each test. Its publish helper runs the full CreatePending, write and Publish
- * sequence and returns the name actually used.
+ * sequence, checks that the name actually used holds the content, and returns that name. Its
+ * contentOf and namesIn helpers read files and folders back through the file system under test.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/service_process.hpp"
 #include "testing/temp_dir.hpp"
@@ -65,7 +71,33 @@
         EXPECT_TRUE((*pending)->write(content));
         auto name = conflictFS.Publish(**pending, resource);
         EXPECT_TRUE(name);
-        return name.value_or("");
+        if (!name) return "";
+        // The reported name must lead back to this very content, not just to some file.
+        EXPECT_EQ(contentOf(*name), content);
+        return *name;
+    }
+    // What a client reads under the resource path.
+    std::string contentOf(const std::string& resource) const {
+        auto file = conflictFS.OpenRead(resource);
+        EXPECT_TRUE(file) << resource;
+        if (!file) return "";
+        std::string content;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::pread((*file)->get(), buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << resource;
+        return content;
+    }
+    // The names listed in a folder; a set, because the listing promises no order.
+    std::set<std::string> namesIn(const std::string& resource) const {
+        auto entries = conflictFS.ReadDir(resource);
+        EXPECT_TRUE(entries) << resource;
+        if (!entries) return {};
+        std::set<std::string> names;
+        for (const auto& entry : *entries) names.insert(entry.name);
+        EXPECT_EQ(names.size(), entries->size()) << resource;
+        return names;
     }
     bmoor::testing::TempDir folder;
     ConflictFS conflictFS{base()};
@@ -88,8 +120,12 @@
     EXPECT_EQ(publish("/IMG_0001.JPG", "three"), "/IMG_0001_2.JPG");
     EXPECT_EQ(publish("/IMG_0001.JPG", "four"), "/IMG_0001_4.JPG");
     EXPECT_EQ(readText(base() / "IMG_0001.JPG"), "one");
+    EXPECT_EQ(readText(base() / "IMG_0001_1.JPG"), "two");
     EXPECT_EQ(readText(base() / "IMG_0001_2.JPG"), "three");
     EXPECT_EQ(readText(base() / "IMG_0001_3.JPG"), "taken");
+    EXPECT_EQ(readText(base() / "IMG_0001_4.JPG"), "four");
+    EXPECT_EQ(namesIn("/"), (std::set<std::string>{"IMG_0001.JPG", "IMG_0001_1.JPG", "IMG_0001_2.JPG",
+                                                   "IMG_0001_3.JPG", "IMG_0001_4.JPG"}));
 }
 
 TEST_F(ConflictFSTest, UnpublishedDataNeverAppears) {
@@ -97,9 +133,13 @@
         auto pending = conflictFS.CreatePending("/cut.mov");
         ASSERT_TRUE(pending);
         ASSERT_TRUE((*pending)->write("partial"));
+        // While it is being written, the upload cannot be found under its name.
+        EXPECT_EQ(conflictFS.Stat("/cut.mov").error(), ENOENT);
     }
     // Destroying a pending file without publishing it leaves nothing in the save folder.
     EXPECT_TRUE(fs::is_empty(base()));
+    // The name was never taken, so a second attempt gets it without a counter.
+    EXPECT_EQ(publish("/cut.mov", "whole"), "/cut.mov");
 }
 
 TEST_F(ConflictFSTest, FailsWithoutReplacingWhenEveryNameIsTaken) {
@@ -113,28 +153,74 @@
     auto name = conflictFS.Publish(**pending, "/x.jpg");
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error(), EEXIST);
+    // CreateEmpty looks for a free name too, so it must give up as well.
+    EXPECT_EQ(conflictFS.CreateEmpty("/x.jpg").error(), EEXIST);
     EXPECT_EQ(readText(base() / "x.jpg"), "original");
+    for (int counter = 1; counter <= maxConflictCounter; ++counter) {
+        const std::string number = std::to_string(counter);
+        EXPECT_EQ(readText(base() / ("x_" + number + ".jpg")), number);
+    }
     EXPECT_EQ(readText(base() / "x_999.jpg"), "999");
 }
 
 TEST_F(ConflictFSTest, ConcurrentUploadsOfOneNameNeverShareAFile) {
     constexpr int uploads = 16;
+    // Sized up front, so each thread stores the name it got in an element of its own.
+    std::vector<std::string> names(uploads);
     std::vector<std::thread> writers;
-    for (int i = 0; i < uploads; ++i) writers.emplace_back([this, i] { publish("/same.jpg", "upload " + std::to_string(i)); });
+    for (int i = 0; i < uploads; ++i)
+        writers.emplace_back(
+            [this, i, &names] { names[size_t(i)] = publish("/same.jpg", "upload " + std::to_string(i)); });
     for (auto& writer : writers) writer.join();
     std::set<std::string> contents;
     for (const auto& entry : fs::directory_iterator(base())) contents.insert(readText(entry.path()));
     // Sixteen distinct contents means no upload overwrote another's file.
     EXPECT_EQ(contents.size(), size_t(uploads));
+    // A name is passed over only when it is taken, so the uploads fill the names without a gap,
+    // whichever thread gets which.
+    std::set<std::string> expected{"/same.jpg"};
+    for (int counter = 1; counter < uploads; ++counter) expected.insert("/same_" + std::to_string(counter) + ".jpg");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (int i = 0; i < uploads; ++i) EXPECT_EQ(contentOf(names[size_t(i)]), "upload " + std::to_string(i));
 }
 
 TEST_F(ConflictFSTest, MissingParentIsNotFoundAndRootCannotBeRemovedOrRenamed) {
     EXPECT_EQ(conflictFS.CreatePending("/no/such/folder.jpg").error(), ENOENT);
+    EXPECT_EQ(conflictFS.CreateEmpty("/no/such/folder.jpg").error(), ENOENT);
     EXPECT_EQ(conflictFS.RemoveAll("/").error(), EINVAL);
     EXPECT_EQ(conflictFS.Rename("/", "/x").error(), EINVAL);
     // "/.." cleans to the root, so it is refused as a rename target too.
     EXPECT_EQ(conflictFS.Rename("/x", "/..").error(), EINVAL);
     EXPECT_TRUE(fs::exists(base()));
+    // None of the refused calls left anything behind.
+    EXPECT_TRUE(fs::is_empty(base()));
+}
+
+TEST_F(ConflictFSTest, NamesAreTakenPerFolder) {
+    ASSERT_TRUE(conflictFS.Mkdir("/Trip.2024", 0777));
+    EXPECT_EQ(publish("/notes", "root"), "/notes");
+    // The same name is still free in the other folder, and the reported path keeps that folder.
+    EXPECT_EQ(publish("/Trip.2024/notes", "first"), "/Trip.2024/notes");
+    EXPECT_EQ(publish("/Trip.2024/notes", "second"), "/Trip.2024/notes_1");
+    EXPECT_EQ(namesIn("/"), (std::set<std::string>{"Trip.2024", "notes"}));
+    EXPECT_EQ(namesIn("/Trip.2024"), (std::set<std::string>{"notes", "notes_1"}));
+    EXPECT_EQ(contentOf("/notes"), "root");
+    EXPECT_EQ(contentOf("/Trip.2024/notes"), "first");
+}
+
+TEST_F(ConflictFSTest, FolderOccupiesItsNameForUploads) {
+    ASSERT_TRUE(conflictFS.Mkdir("/clip", 0777));
+    // The upload neither replaces the folder nor ends up inside it.
+    EXPECT_EQ(publish("/clip", "movie"), "/clip_1");
+    EXPECT_TRUE(namesIn("/clip").empty());
+    auto directory = conflictFS.Stat("/clip");
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->isDir);
+    auto file = conflictFS.Stat("/clip_1");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "clip_1");
+    EXPECT_FALSE(file->isDir);
+    EXPECT_EQ(file->size, 5u);
 }
 
 TEST_F(ConflictFSTest, OtherOperationsNeverRename) {
@@ -144,9 +230,14 @@
     EXPECT_EQ(conflictFS.Mkdir("/a.txt", 0777).error(), EEXIST);
     ASSERT_TRUE(conflictFS.Rename("/a.txt", "/b.txt"));
     EXPECT_TRUE(fs::exists(base() / "b.txt"));
+    EXPECT_EQ(namesIn("/"), std::set<std::string>{"b.txt"});
     EXPECT_EQ(conflictFS.CreateEmpty("/b.txt").value(), "/b_1.txt");
+    EXPECT_EQ(contentOf("/b.txt"), "a");
     ASSERT_TRUE(conflictFS.RemoveAll("/b.txt"));
     EXPECT_FALSE(fs::exists(base() / "b.txt"));
+    // Only the exact name is removed; the empty file beside it stays.
+    EXPECT_EQ(namesIn("/"), std::set<std::string>{"b_1.txt"});
+    EXPECT_EQ(contentOf("/b_1.txt"), "");
 }
 
 }  // namespace
